FileSystemBytes returns 0 for an APFS device, so the source catalog gets no recorded size for such a volume, although The Sleuth Kit can read APFS containers. Report the container's recorded length for type "apfs", and keep returning 0 when the container cannot be read.

FileSystemBytes asks TskType for a file system reader and returns 0 at once when the answer is TSK_FS_TYPE_UNSUPP. The type name "apfs" ends there, before the device is even opened. The cause is structural: every supported type goes through tsk_fs_open_img on the raw image, but an APFS partition holds a container, which The Sleuth Kit models as a pool with one or more volumes inside it. The source catalog assigns the result to volume.TotalBytes whenever the probe names a type, so an APFS volume gets 0 there.

Giving TskType an APFS value would not be enough, because tsk_fs_open_img on a plain device image has no pool from which to take a volume. Opening one volume through the pool would also answer the wrong question, since the volumes share the container's space and the device as a whole is what is being measured. The pool itself records num_blocks and block_size, so their product is the same kind of figure that the function already computes from block_count and block_size. I therefore let "apfs" past the early return, open the image as before, and read the pool with tsk_pool_open_img_sing at offset 0.

For a container of 26214400 blocks of 4096 bytes, the present code returns 0 and the new code returns 107374182400. For "swap", assuming TskType has no reader for it, the result is still 0 without opening the device, because only "apfs" is exempt from the early return. I pass TSK_POOL_TYPE_APFS rather than asking for detection, so no other pool format is tried on the device.

If the container is damaged and the pool does not open, the branch calls tsk_error_reset and returns 0, just as the file system path does. The pool handle is declared after the image handle, so the pool is closed before the image it reads from. A test should pin down the exact length of a small APFS image, 0 for a device passed as "apfs" that holds no container, and an unchanged length for an ext4 image.

@@ -14,6 +14,7 @@
 using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(&blkid_free_probe)>;
 using ImageHandle = std::unique_ptr<TSK_IMG_INFO, decltype(&tsk_img_close)>;
 using FileSystemHandle = std::unique_ptr<TSK_FS_INFO, decltype(&tsk_fs_close)>;
+using PoolHandle = std::unique_ptr<const TSK_POOL_INFO, decltype(&tsk_pool_close)>;
 
 std::string Value(blkid_probe probe, const char* name) {
   const char* data = nullptr;
@@ -68,11 +69,23 @@
 
 int64_t FileSystemBytes(const std::string& devicePath, const std::string& type) {
   const TSK_FS_TYPE_ENUM tskType = TskType(type);
-  if (tskType == TSK_FS_TYPE_UNSUPP) return 0;
+  // An APFS device holds a container of volumes, which The Sleuth Kit opens as a pool and not as
+  // a file system.
+  const bool isApfs = type == "apfs";
+  if (tskType == TSK_FS_TYPE_UNSUPP && !isApfs) return 0;
   ImageHandle image(tsk_img_open_utf8_sing(devicePath.c_str(), TSK_IMG_TYPE_RAW, 0), tsk_img_close);
   if (!image) {
     tsk_error_reset();
     return 0;
+  }
+  if (isApfs) {
+    // The volumes share the space of the container, so its length is the one that counts.
+    PoolHandle pool(tsk_pool_open_img_sing(image.get(), 0, TSK_POOL_TYPE_APFS), tsk_pool_close);
+    if (!pool) {
+      tsk_error_reset();
+      return 0;
+    }
+    return static_cast<int64_t>(pool->num_blocks) * pool->block_size;
   }
   FileSystemHandle fileSystem(tsk_fs_open_img(image.get(), 0, tskType), tsk_fs_close);
   if (!fileSystem) {
